When openDrill hands over no drill for a topic, the openDrill test compares values left from the previous topic, so its failures mislead and some checks still pass. Failures should say that no drill arrived, or that another window did, and always name the topic.

The modal hook fills `opened` only when the `dynamic_cast` to `CDrill` succeeds, and it silently returns 0 otherwise. `opened` lives outside the loop and is not cleared between rows. If a row produces no drill, the checks therefore read what an earlier row stored. Only the `variant` check adds the topic to its message, so a failure of the circle constant, the parent or the initialized flag does not say which row it belongs to.

Suppose `openDrill` did nothing for topic 2769. `opened` would still hold the values of row 2768, so the test would report topic 2768 against 2769 and variant 1 against 0. The circle constant 3.25 and `initialized` would pass on stale data. That reads as if the wrong topic had been passed, although no drill was opened. With the new checks, the same fault gives one failure saying that no drill reached the modal hook, under a trace reading "topic 2769". If the very first row failed this way, the present code would compare against the defaults 0 and -1, which is no clearer.

I make `opened` a `std::optional<Opened>` and reset it at the start of each row, so an absent drill is a state of its own. Resetting to a default `Opened` would remove the stale values, but it would still report topic 0 instead of the real cause. For the missing case I use `ADD_FAILURE` and `continue`, not a fatal assertion. A fatal assertion would return from the test before the previous hook is restored, leaving a lambda installed that refers to dead locals. The hook also reports a window that is not a `CDrill`, with its template id, because that is a different fault from opening nothing. In that case both messages appear, which is acceptable since they describe the same row.

A `SCOPED_TRACE` carries the topic for every check in the row, including a failure raised inside the hook, so the suffix on the `variant` check becomes redundant. The five expected values stay as they are. `std::optional` needs no new include, because `ui/SeedSource.h` includes `<optional>` for `fixRandomSeed`.

@@ -106,7 +106,7 @@
         QObject *parent = nullptr;
         bool initialized = false;
     };
-    Opened opened;
+    std::optional<Opened> opened;
     // The hook replaces the modal run, copies what the drill holds at that moment and returns 0;
     // the previous hook is restored at the end.
     auto previous = LessonWindow::setModalHook([&](LessonWindow &window) {
@@ -114,6 +114,9 @@
         if (drill)
             opened = Opened{drill->topic(), drill->variant(), drill->circleConstant(),
                             drill->parent(), drill->isInitialized()};
+        else
+            ADD_FAILURE() << "the modal window is not a CDrill; its template is "
+                          << window.dialogTemplate().id;
         return 0;
     });
 
@@ -127,13 +130,20 @@
     // other topics keep the caller's variant.
     const Row rows[] = {{2768, 0, 1}, {2769, 0, 0}, {2786, 1, 1}, {2788, 1, 1}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "topic " << row.topic);
+        opened.reset();
         LessonWindow lesson(kTemplate101);
         openDrill(lesson, row.topic, row.variant, 3.25);
-        EXPECT_EQ(opened.topic, row.topic);
-        EXPECT_EQ(opened.variant, row.shown) << "topic " << row.topic;
-        EXPECT_EQ(opened.circleConstant, 3.25);
-        EXPECT_EQ(opened.parent, &lesson);
-        EXPECT_TRUE(opened.initialized);
+        // Not a fatal failure: the previous hook must still be restored below.
+        if (!opened) {
+            ADD_FAILURE() << "openDrill handed no drill to the modal hook";
+            continue;
+        }
+        EXPECT_EQ(opened->topic, row.topic);
+        EXPECT_EQ(opened->variant, row.shown);
+        EXPECT_EQ(opened->circleConstant, 3.25);
+        EXPECT_EQ(opened->parent, &lesson);
+        EXPECT_TRUE(opened->initialized);
     }
     LessonWindow::setModalHook(std::move(previous));
 }
